When a program in the start-up benchmark ends badly, the error says only that it failed. Say how it ended as well: the exit status, or the signal number and description, so that a crash can be told from an ordinary error exit.

After `waitpid` returns, `status` holds the full account of how the child ended, but the check built from `WIFEXITED(status)` and `WEXITSTATUS(status)` reduces it to a yes or no. The message is then the program's path followed by " failed". A child that dies on a segmentation fault and a child that returns 1 from `main` give exactly the same text. `Require` throws with that message and stops the run, so whoever ran the benchmark has to start the program by hand to learn which case it was.

I want to keep the condition as it is and only extend the message. A small helper in the anonymous namespace can turn the wait status into words, because the two cases need different macros: `WTERMSIG` means something only when `WIFSIGNALED` is true, and `WEXITSTATUS` only for a normal exit. Splitting the check into two `Require` calls would also work, but it would spread one question over two conditions. For signals I add the text from `strsignal` next to the number, since few people know the numbers by heart; this needs `<cstring>`. The words " failed" stay at the front of the new text, so the message still starts as it does today.

Take a program at `/b/stampkin-listwindow`. If it exits with 3, the present message is "/b/stampkin-listwindow failed", and the new one is "/b/stampkin-listwindow failed: exit status 3". If signal 11 ends it on Linux, the present message is the same as before, while the new one ends in "failed: signal 11 (Segmentation fault)". The description comes from the C library, so its wording can vary by platform, and a test should pin down the number rather than the description.

The timeout needs no special case. `Require(!timedOut, ...)` comes before this check, so a child that was killed for showing no window is still reported that way and not as signal 9. `Require` takes its message as an argument, so the helper also runs for a child that exits with 0, but its result is then unused. The returned time is `shown - start`, and `shown` is parsed from the child's own output, so building the text cannot affect the measurement.

@@ -4,6 +4,7 @@
 // list of the same names, nothing, and plain controls in the program's. Each
 // reports the moment on the monotonic clock (quitaftershow.cpp) and quit.
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -25,6 +26,19 @@
 // stopped rather than waited for.
 constexpr int ShowTimeoutMs = 30'000;
 constexpr double HugeStartUpTargetMs = 1000;
+
+// How a child that did not succeed ended, from its wait status: a crash
+// reads differently from a program that gave up by itself.
+QString failureText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral(" failed: signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral(" failed: exit status %1").arg(WEXITSTATUS(status));
+}
 
 double startUpMs(const QString& program)
 {
@@ -71,7 +85,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     Require(!timedOut, program + QStringLiteral(" showed no window"));
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, program + QStringLiteral(" failed"));
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, program + failureText(status));
     const qint64 shown = std::stoll(text.empty() ? std::string("0") : text);
     Require(shown > start, program + QStringLiteral(" reported no first show"));
     return double(shown - start) / 1e6;
